The road tests check that bad request fields are refused, but they don't show that a value exactly at its bound still gets through. A server that started refusing the longest permitted device type or station comment, or the largest permitted downlink frequency, could go unnoticed. Please cover those three at their bounds over the broker and over HTTP, checking that the stored row holds the full value. Also cover the downlink frequency one past either end of its range on both roads, and a query limit that is a fraction or one above the maximum.

The number test feeds `dl_base_freq` a fraction, a text, a boolean and null, and expects one fault text that names the range from -2147483648 to 2147483647. None of those four values lies outside that range as a whole number, so the two ends that the message promises are never tried there. The `limit` loop has the same gap: it sends `1e400` and `abc`, although the body it expects also speaks of a whole number and of an upper end.

The other half of a bound is the last value it lets through. The refusal cases for long texts probably sit just past their limits, and a server that compares with "at least" instead of "more than" would still pass them. What catches that mistake is a value exactly at the limit that must be taken, so I want a device type of 64 bytes, a station comment of 4096 bytes and a `dl_base_freq` of 2147483647 accepted and found in the database.

I make this a separate test. The preceding test ends by expecting exactly one "Device configuration changed" line in the main log, and further device writes inside it would probably disturb that count. A test of its own starts from a fresh server and leaves that check as strict as it is. The device type and the frequency travel in one write, since they belong to the same row, and the comment goes in a second write for station 78.

Both roads need the same write, so the fixture gains a helper, `taken`, that sends one element either through `call` or through `post` and returns a gtest `AssertionResult`. Over the broker, success means a `msg_type` of "response"; over HTTP it means status 200. On failure the helper carries the server's own text, so a broken bound shows the fault message and not just a false. The existing `both` helper sends its two requests at once, which suits races but would make it unclear here which write the row holds.

That last point matters for the stored check. If both roads wrote the same text, the HTTP pass would find the broker's row already matching and would prove nothing about storage. So the broker writes the letter `b` and HTTP writes `h`, and each pass polls for its own text. The query compares the entire value, so a text cut short in storage fails as well. The frequency is the same in both passes, but it is matched in the same query as the type.

For the refusals, take `dl_base_freq` 2147483648. Today no iteration of the loop sends it, so a server that wrapped it to a negative number would pass this test. With the value in the list, the broker must answer "error" with the range text, and the HTTP body must contain the same text. The value -2147483649 does the same for the lower end. Both are exactly representable as doubles, so the JSON carries the intended integers. For `limit`, 2147483648 is one above the maximum and `1.5` is a number that isn't whole; each must give status 400 and the same body that `abc` gives.

I keep the accepted cases to fields whose stored column I can compare directly. A downlink payload or a list of keys at full size may meet other rules after the length check, and I can't tell from the bound alone that such a request succeeds, so I don't assert it. All the texts are ASCII, so their character count and byte count agree, and the test takes no position on how other text is measured.

The comments have to follow. The opening description of the file speaks of refusals and of numbers read as written, so it should also mention values at their bounds, and the comment above the number test should name numbers past either end of the range. Nothing in the server changes; if one of these checks fails, the bound and its own message disagree.

@@ -1,7 +1,9 @@
 // The bounds of the request fields in the running server, on both roads: the same request
 // over the broker and over HTTP is refused with the same error naming the field, before the
 // engine or storage see any of it; a device phy list of three million numbers leaves the
-// device's row and the logs as they were. A number is read as written: a fraction or a text
+// device's row and the logs as they were. A device type, a station comment or a frequency
+// exactly at its bound is taken on both roads and stored whole.
+// A number is read as written: a fraction or a text
 // for a whole number is refused, a number written in an HTTP query is that number. An id
 // above 2^31-1 names one station in either form. Two writes to one device or station sent at
 // once each keep their field.
@@ -63,6 +65,24 @@
         const std::unique_ptr<QProcess> overHttp = startHttp("POST", path, body);
         const std::optional<QJsonObject> overBroker = reply(cmdId, 60000);
         return {overBroker.value_or(QJsonObject()), httpResult(*overHttp)};
+    }
+    // Writes one element over the broker (`command`, its array under `key`) or over HTTP (POST
+    // `path`); whether the server took it, with its answer when it did not.
+    ::testing::AssertionResult taken(bool overBroker, const char* command, const char* key, const QString& path,
+                                     const QJsonObject& element)
+    {
+        const QJsonArray elements{element};
+        if (overBroker) {
+            const QJsonObject answer =
+                call({{"msg_type", command}, {"data", QJsonObject{{"api_key", "adm"}, {key, elements}}}});
+            if (answer.value("msg_type").toString() == "response")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << answer.value("data").toString().toStdString();
+        }
+        const auto [status, body] = post(path, json(elements));
+        if (status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status << ": " << body.left(300).toStdString();
     }
     static QString rowsOf(SqliteFile& db)
     {
@@ -142,7 +162,32 @@
     EXPECT_EQ(run.mainLog().count("Device configuration changed"), 1) << "only the request within its bounds";
 }
 
-// A whole number is read as written on both roads: a fraction, a text, a boolean or null is
+// A field exactly at its bound is taken on both roads and stored whole. Each road writes a
+// letter of its own, so the row tells whose write it holds.
+TEST_F(RequestFieldRoads, AFieldAtItsBoundIsTakenAndStoredWholeOnBothRoads)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    SqliteFile db(run.path("tarvex.db3"));
+    for (const bool overBroker : {true, false}) {
+        SCOPED_TRACE(overBroker ? "over the broker" : "over HTTP");
+        const char letter = overBroker ? 'b' : 'h';
+        const QString type(64, letter), comment(4096, letter);
+        EXPECT_TRUE(taken(overBroker, "device_write", "device_array", "/api/device?api_key=adm",
+                          {{"modem_id", qint64(kDevice)}, {"hw_type", type}, {"dl_base_freq", 2147483647}}));
+        const QString deviceStored = QStringLiteral("SELECT count(*) FROM radiomodems WHERE id=%1 AND hw_type='%2' AND "
+                                                    "dl_base_freq=2147483647")
+                                         .arg(kDevice)
+                                         .arg(type);
+        EXPECT_TRUE(pollUntil([&] { return db.scalar(deviceStored) == 1; }, 20000));
+        EXPECT_TRUE(taken(overBroker, "bs_write", "bs_array", "/api/bs?api_key=adm", {{"bs_id", 78}, {"comment", comment}}));
+        const QString stationStored =
+            QStringLiteral("SELECT count(*) FROM stations WHERE bs_id=78 AND comment='%1'").arg(comment);
+        EXPECT_TRUE(pollUntil([&] { return db.scalar(stationStored) == 1; }, 20000));
+    }
+}
+
+// A whole number is read as written on both roads: a fraction, a text, a boolean, null or a
+// number past either end of the range is
 // refused with an error naming the field, and nothing is stored (the write used to answer
 // success and store 0). Over HTTP, a number written in the query is a number.
 TEST_F(RequestFieldRoads, ANumberIsReadAsWrittenOnBothRoads)
@@ -152,7 +197,8 @@
     const QString fault = "\"dl_base_freq\" in element 0 of \"device_array\" must be a whole number from -2147483648 "
                           "to 2147483647";
     for (const QJsonValue& freq : {QJsonValue(446000000.5), QJsonValue("446000001"), QJsonValue(true),
-                                   QJsonValue(QJsonValue::Null)}) {
+                                   QJsonValue(QJsonValue::Null), QJsonValue(2147483648.0),
+                                   QJsonValue(-2147483649.0)}) {
         const QJsonArray devices{QJsonObject{{"modem_id", qint64(kDevice)}, {"dl_base_freq", freq}}};
         SCOPED_TRACE(json(devices).toStdString());
         const QJsonObject overBroker =
@@ -314,7 +360,7 @@
         EXPECT_TRUE(pollUntil([&] { return run.mainLog().count("request refused: " + c.fault) == 2; }, 10000))
             << "a line for each road";
     }
-    for (const char* limit : {"1e400", "abc"}) {
+    for (const char* limit : {"1e400", "abc", "1.5", "2147483648"}) {
         const auto [status, body] = http("GET", QStringLiteral("/api/messages?api_key=adm&limit=%1").arg(limit));
         EXPECT_EQ(status, 400) << limit;
         EXPECT_EQ(body, "\"limit\" must be a whole number from -2147483648 to 2147483647") << limit;
